The windowed learning test covers only a user who clicks every corner of the box correctly the first time. People misplace corners and then drag them to the right spot, and no test here does that with the real pointer before pressing Next. Add that scenario: one corner is clicked well inside the box, the outline is closed, and the corner is dragged to its place. The corrected outline must then be what the window holds, the old corner mark must be gone from the screen, and the scene must still get its proposal. Keep every check of the existing scenario.

The present test drives the Learn scenario in one straight line. It takes the four corners from `InsetOutline`, clicks each of them, closes the polygon with a click slightly off the first corner, and requires the single item's points to equal `corners`. After Next, it requires one proposed outline on the scene, with a distance below 10.0 from the reference. It is a good test of a user who makes no mistakes.

What it leaves out is correction. `DrawSelectionTool` treats a press on an existing vertex as a grab, so a user who misses a corner is expected to drag it into place. `ClickImage` is the window's only pointer gesture on the picture, and it always presses and releases at one spot. Nothing in this scenario therefore holds the button down while the pointer moves. A break between the window system's motion events and the tool would not show up here.

The gap matters because real dragging depends on more than the tool's arithmetic. The button state has to arrive with each motion event, the view has to pass the event to the tool instead of panning, the item has to accept each step, and the window has to repaint. The corrected outline must then be the one that is learned when Next is clicked. A windowed test is the natural place to join those parts.

I add a `DragImage` method next to `ClickImage`. It moves the pointer to the start, presses, moves to the end in four steps, and releases. Events are pumped after each of these actions, so the press is handled before the first motion, and the last motion is handled before the release. A single jump might also work, but several steps resemble a hand more closely and exercise repeated small moves of the same vertex.

The alternative would be to deliver synthetic mouse events straight to the view, as the `Press`, `DragTo` and `Release` helpers in the view fixture are made to do. That would be quicker, but it bypasses the window system, which is exactly the part this file exists to include. I stay with `wxUIActionSimulator`, which `ClickImage` already uses.

The new test misplaces the third corner by (-30, -20). The outline runs clockwise from the top left, so the third corner is the bottom right, and the offset points into the box. The misplaced outline is therefore still a simple quadrilateral, and so is every intermediate shape during the drag. That matters because a point edit which makes an outline invalid undoes itself, and I do not want the test to depend on that.

Take a picture whose third corner is (315, 215). The new test clicks (285, 195) instead, and the outline first holds that point. `DragImage` then moves the pointer by (7, 5), (15, 10), (22, 15) and finally (30, 20) from the start, because the integer division truncates the middle steps. The last step divides exactly, so the pointer ends on (315, 215) and the outline must equal `corners`. Under the present lines, the only outline ever made has (315, 215) from the start, so no check depends on a vertex that moves.

The closing click works the same way in both scenarios. With a first corner of (5, 5), it lands on (7, 6). The polygon must close without gaining a fifth point, and comparing the item's points with the clicked points catches an extra one. For the new scenario, that comparison is made against the misplaced outline, which proves that the mistake is really there before it is corrected.

Because both scenarios need the same outlining, screen checks and scene checks, copying them would double the long part of the file. I move them into the fixture as `OutlineBox`, `CheckScreen` and `CheckProposal`. The assertions go over with the same limits: one item, selected, with equal points, a picture that is not plain black, a green mark within 3 pixels of each vertex, and a distance below 10.0. The failure text for a black picture becomes the screenshot's name instead of "the picture" or "the scene", which still tells the two apart.

A fatal assertion inside a helper only leaves the helper, so the calls that later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a polygon that failed to close would let the test go on to the screen checks without a closed outline. `CheckProposal` is the last call in both tests, so it needs no wrapper. Inside it, `CheckScreen` also comes last, for the same reason.

`CheckScreen` hands the screenshot back to its caller. The existing test still needs those pixels to count the green columns along the top edge, and that count stays where it is. The Next click and its 10000 ms wait become `ClickNext`, which waits for the index one past the one it started from. From the first picture, that is the same condition as the present wait for index 1, and the method returns the result so that each test can assert it.

After the drag I check three things before Next. The tool's polygon must be empty, because a press that misses the vertex would begin a new outline or insert a vertex on an edge. The item's points must equal `corners`, which also rules out an inserted vertex. On the screen, no green may remain within 3 pixels of the misplaced position. The earlier screenshot showed a mark there, so its absence means the window has repainted the moved outline.

I deliberately do not require a green mark at the dragged vertex right after the release. The tool probably keeps the vertex grabbed so that it can be deleted, and it may draw it in another colour; that would need to be checked in its drawing code. The old position is some 36 pixels away from the new one, so a highlight there should not disturb the check for the vanished mark.

The final check on the scene connects the correction to learning. Because the corrected outline equals the one the first scenario teaches, the same limit of 10.0 should hold. If the task learned the outline as it was first closed, the proposal's bottom-right corner would probably land too far away, though how far depends on the box's scale in the scene. The new scenario leaves the learning work at its normal speed, since progress and repainting during the work are already the first scenario's concern.

@@ -1,11 +1,13 @@
 // The learning scenario in a real window, driven as a person would with the pointer and
-// the mouse button: the box outlined with the shape-edit tool on box.png, the Next
-// button, and the proposed outline on box_in_scene.png; screenshots of both steps.
+// the mouse button: the box outlined with the shape-edit tool on box.png, at once or with
+// a misplaced corner dragged to where it belongs, the Next button, and the proposed
+// outline on box_in_scene.png; screenshots of the steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,30 @@
     simulator.MouseClick();
     KGuiTest::PumpEvents(150);
   }
+  // Presses the button on one image pixel, moves the pointer to another and releases it there.
+  void DragImage(const wxPoint& from, const wxPoint& to) {
+    wxUIActionSimulator simulator;
+    const wxPoint start = ScreenPoint(from);
+    const wxPoint end = ScreenPoint(to);
+    simulator.MouseMove(start.x, start.y);
+    KGuiTest::PumpEvents(60);
+    simulator.MouseDown();
+    KGuiTest::PumpEvents(60);
+    // Several moves, as a hand makes them; the last one ends exactly on the target.
+    const int steps = 4;
+    for (int step = 1; step <= steps; ++step) {
+      simulator.MouseMove(start.x + (end.x - start.x) * step / steps, start.y + (end.y - start.y) * step / steps);
+      KGuiTest::PumpEvents(60);
+    }
+    simulator.MouseUp();
+    KGuiTest::PumpEvents(150);
+  }
+  // Clicks the Next button; true once the following picture is shown.
+  bool ClickNext() {
+    const int following = index + 1;
+    KGuiTest::ClickAt(next->GetScreenRect());
+    return KGuiTest::PumpUntil([&] { return index == following; }, 10000);
+  }
 
   wxFrame* frame;
   AlgoTest::CountingView* view;
@@ -139,35 +165,56 @@
     AlgoTest::EngineTest::TearDown();
   }
 
+  // Clicks the points in turn, then the first again: one selected outline through them.
+  void OutlineBox(LearnWindow& window, const std::vector<wxPoint>& points) {
+    ShapeList* box = window.view->GetShapes();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Items.empty());
+    for (const wxPoint& point : points) window.ClickImage(point);
+    // Slightly off the first point, as a hand would be. The click must close the polygon without
+    // adding a vertex, which the comparison with points checks.
+    window.ClickImage(points.front() + wxPoint(2, 1));
+    ASSERT_EQ(box->Items.size(), 1u) << "the polygon was not closed";
+    EXPECT_EQ(box->Selected, box->Items.front().get());
+    EXPECT_EQ(box->Items.front()->GetPoints(), points);
+  }
+  // Takes a screenshot: the picture must be drawn, with a green mark at each vertex.
+  void CheckScreen(const LearnWindow& window, const std::vector<wxPoint>& outline, const std::string& name,
+                   wxImage* screen) {
+    *screen = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot(name));
+    ASSERT_TRUE(screen->IsOk()) << "no screenshot";
+    wxRect picture = window.view->GetImageRect();
+    // The view gives the rectangle in its client coordinates, while the screenshot is indexed by
+    // screen position.
+    picture.SetPosition(window.view->ClientToScreen(picture.GetPosition()));
+    EXPECT_TRUE(KGuiTest::RegionDiffersFrom(*screen, wxRect(picture).Deflate(30), *wxBLACK)) << name;
+    for (const wxPoint& corner : outline) EXPECT_TRUE(GreenNear(*screen, window.ScreenPoint(corner), 3));
+  }
+  // The scene is shown with one outline, close to where the box is.
+  void CheckProposal(const LearnWindow& window, const std::string& name) {
+    // Fetched again, as ShowPicture has given the view the second picture's shapes.
+    ShapeList* scene = window.view->GetShapes();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Items.size(), 1u) << "no outline proposed on the scene";
+    const std::vector<wxPoint> proposed = scene->Items.front()->GetPoints();
+    EXPECT_LT(AlgoTest::DistanceToSceneReference(proposed), 10.0);
+    // Lets the proposed outline reach the screen before the screenshot.
+    KGuiTest::PumpEvents(200);
+    wxImage screen;
+    CheckScreen(window, proposed, name, &screen);
+  }
+
   std::vector<std::unique_ptr<Kestrel::Images::wxKImage>> pictures_;
   std::unique_ptr<Database> database_;
 };
 
 TEST_F(LearnWindowTest, TheBoxOutlinedOnOnePictureIsProposedOnTheNext) {
   LearnWindow window(&pictures_, database_.get());
-  ShapeList* box = window.view->GetShapes();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->Items.empty());
-
-  // The box's corners, 5 pixels inside the picture, then a click back on the first.
+  // The box's corners, 5 pixels inside the picture.
   const std::vector<wxPoint> corners = AlgoTest::InsetOutline(*pictures_[0], 5);
-  for (const wxPoint& corner : corners) window.ClickImage(corner);
-  // Slightly off the first corner, as a hand would be. The click must close the polygon without
-  // adding a vertex, which the comparison with corners checks.
-  window.ClickImage(corners.front() + wxPoint(2, 1));
-  ASSERT_EQ(box->Items.size(), 1u) << "the polygon was not closed";
-  EXPECT_EQ(box->Selected, box->Items.front().get());
-  EXPECT_EQ(box->Items.front()->GetPoints(), corners);
-
-  std::string shot = KGuiTest::SaveScreenshot("algodemo-learn-outlined");
-  wxImage screen = KGuiTest::LoadScreenshot(shot);
-  ASSERT_TRUE(screen.IsOk()) << "no screenshot";
-  wxRect picture = window.view->GetImageRect();
-  // The view gives the rectangle in its client coordinates, while the screenshot is indexed by
-  // screen position.
-  picture.SetPosition(window.view->ClientToScreen(picture.GetPosition()));
-  EXPECT_TRUE(KGuiTest::RegionDiffersFrom(screen, wxRect(picture).Deflate(30), *wxBLACK)) << "the picture";
-  for (const wxPoint& corner : corners) EXPECT_TRUE(GreenNear(screen, window.ScreenPoint(corner), 3));
+  ASSERT_NO_FATAL_FAILURE(OutlineBox(window, corners));
+  wxImage screen;
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(window, corners, "algodemo-learn-outlined", &screen));
   // Along the top edge, between the vertex marks: the dotted outline.
   int green = 0;
   for (int x = 40; x < 280; ++x) {
@@ -197,8 +244,7 @@
     window.view->Refresh();
   });
   watcher.Start(50);
-  KGuiTest::ClickAt(window.next->GetScreenRect());
-  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return window.index == 1; }, 10000));
+  ASSERT_TRUE(window.ClickNext());
   watcher.Stop();
   EngineWork::SetBeforeWork(nullptr);
   EXPECT_TRUE(progressSeen);
@@ -206,22 +252,31 @@
   EXPECT_GE(lastPaint - firstPaint, 5) << "the view repainted during the work";
   EXPECT_TRUE(window.frame->IsEnabled()) << "input is back";
 
-  // Fetched again, as ShowPicture has given the view the second picture's shapes.
-  ShapeList* scene = window.view->GetShapes();
-  ASSERT_NE(scene, nullptr);
-  ASSERT_EQ(scene->Items.size(), 1u) << "no outline proposed on the scene";
-  const std::vector<wxPoint> proposed = scene->Items.front()->GetPoints();
-  EXPECT_LT(AlgoTest::DistanceToSceneReference(proposed), 10.0);
-
-  // Lets the proposed outline reach the screen before the screenshot.
-  KGuiTest::PumpEvents(200);
-  shot = KGuiTest::SaveScreenshot("algodemo-learn-proposed");
-  screen = KGuiTest::LoadScreenshot(shot);
+  CheckProposal(window, "algodemo-learn-proposed");
+}
+
+TEST_F(LearnWindowTest, AMisplacedCornerIsDraggedToItsPlaceBeforeLearning) {
+  LearnWindow window(&pictures_, database_.get());
+  const std::vector<wxPoint> corners = AlgoTest::InsetOutline(*pictures_[0], 5);
+  ASSERT_EQ(corners.size(), 4u);
+  // The bottom-right corner is clicked too far inside the box.
+  std::vector<wxPoint> clicked = corners;
+  clicked[2] = corners[2] + wxPoint(-30, -20);
+  ASSERT_NO_FATAL_FAILURE(OutlineBox(window, clicked));
+  wxImage screen;
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(window, clicked, "algodemo-learn-misplaced", &screen));
+
+  window.DragImage(clicked[2], corners[2]);
+  EXPECT_TRUE(window.tool->GetPolygon().empty()) << "the drag began a new polygon";
+  ShapeList* box = window.view->GetShapes();
+  ASSERT_EQ(box->Items.size(), 1u);
+  EXPECT_EQ(box->Items.front()->GetPoints(), corners);
+  screen = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot("algodemo-learn-corrected"));
   ASSERT_TRUE(screen.IsOk()) << "no screenshot";
-  picture = window.view->GetImageRect();
-  picture.SetPosition(window.view->ClientToScreen(picture.GetPosition()));
-  EXPECT_TRUE(KGuiTest::RegionDiffersFrom(screen, wxRect(picture).Deflate(30), *wxBLACK)) << "the scene";
-  for (const wxPoint& corner : proposed) EXPECT_TRUE(GreenNear(screen, window.ScreenPoint(corner), 3));
+  EXPECT_FALSE(GreenNear(screen, window.ScreenPoint(clicked[2]), 3)) << "the old vertex mark is still drawn";
+
+  ASSERT_TRUE(window.ClickNext());
+  CheckProposal(window, "algodemo-learn-corrected-proposed");
 }
 
 }  // namespace
